Switching the distortion between its plain and oversampled stages is not clean. A stage that comes back after a pause still carries filter, oversampler and output gain state from when it last ran. If the user switches back during a fade, the returning stage is still sounding, yet its dry path is cleared. Preparing again after oversampling was switched off starts on the oversampled stage and fades out of it. A returning idle stage should start fresh, a sounding one should continue undisturbed, and prepare should start directly on the requested stage. Ordinary fades should keep their length and level.

The effect keeps two stages and a weight for each. At the start of a processed block, process compares requested with oversamplingActive. On a difference it stores the new path, calls resetMixer on the stage that comes in, and sends the two weights to opposite targets. While the weights glide, processChunk runs both stages on copies and sums them; otherwise only the stage in force runs, in place.

That arrangement means a stage can stand still for a long time. Once a fade to the oversampled stage has ended, plainStage receives no audio until the user switches back. Whatever its filters held at the last sample of the fade is still there, even if minutes have passed.

The only thing process does about this is resetMixer, and in WaveShapers that call clears just the dry-path history of the blend. WaveShapers::reset is the call that also zeroes the filter states, resets the oversampler and makes the output gain jump to its target. So a returning stage begins with remnants of old audio, and probably also with a gain glide from a setting that was changed while it was idle. The weight starts near 0, which hides part of this, but a slow filter state or a long gain glide can reach into the audible part of the fade.

The same call is wrong in the opposite direction when the user changes their mind during a fade. Both stages are then running, and the one that is asked back may already be heard at a substantial weight. The present branches do not look at isCrossfading, so they clear the dry history of a stage that is in the middle of producing sound. With a dry share in the mix and a latency in the oversampler, its delayed dry signal drops to silence until the delay has filled again.

Take a rate of 48000 Hz, where the 0.1 s ramp is 4800 samples. Oversampling is in force, gets switched off, and 2400 samples later gets switched on again. At that moment both weights stand at 0.5. Under the present lines oversampledStage.resetMixer() runs at once, so the dry part of a signal heard at half level is cut. Under the new lines isCrossfading() is true, no state is touched, and the weights simply turn round from 0.5 towards 1 and 0.

The third weakness is in prepare. It handles oversamplingRequested being true, but has no counterpart for false. If the oversampled stage was in force when blocks stopped, and the request is cleared before the next prepare, oversamplingActive stays true and the weights stay at 0 for plain and 1 for oversampled. The first block then sees a difference and spends 4800 samples at 48000 Hz fading out of a stage that was only just prepared. During that time the oversampled signal is still present, although getLatencySamplesToCome already answers 0, because it reads the request. Under the new lines prepare sets oversamplingActive to false with weights 1 and 0, and the first block runs the plain stage alone.

The first two come from one missing rule: what a stage's state should be depends on whether the stage has been running. The rule can be decided without any new state. If no fade is in progress when a switch begins, the incoming stage has been idle, so it gets a full reset. If a fade is in progress, it has been running alongside the other one, so it is left alone. The question has to be put before the weights are given new targets, since setting those targets is itself what makes isCrossfading() true.

I considered simply replacing resetMixer with reset in both branches. That would cure the idle case but make the reversal worse, because filters and oversampler would then be cleared at half level as well. I also considered resetting the outgoing stage when its fade ends. That would need a way to notice the end of a fade inside processChunk, and a parameter changed later would still leave the gain of the idle stage behind its target. Resetting on the way in deals with both at the moment it matters.

Running the idle stage continuously at weight 0 would also keep its state current, but it would double the cost of the effect at rest. The existing design clearly avoids that by letting a single stage work in place outside a fade, so I keep it.

The class declaration stays as it is, so the shared steps go into file-local helpers. A small StagePath groups a stage with its weight and its fade buffer, and pathOf picks one by a bool. aimWeights sets the pair of targets, which selectOversamplingPath, prepare and the switch all need, and beginSwitch holds the rule about state. The two mirrored branches in process shrink to one call, so the two directions can no longer drift apart.

The fade in processChunk uses the same grouping. renderWeighted cuts the view to the chunk's shape, copies the input, runs the stage and applies the weight. Today both copies are taken before either stage runs; in the new form the second copy is taken after the plain stage has run. That makes no difference, because the plain stage works on its own buffer and the block itself is written only by replaceWithSumOf at the end. The order of the stages and the sum stay the same.

One detail in prepare needs care. When there are no oversampling stages, selectOversamplingPath deliberately starts the weights at 0 for plain and 1 for oversampled, so that the first switch needs no fade. If prepare always aimed the weights at the requested path, a fresh effect with a factor of 0 would lose that. So the weights are set only when oversampling is requested or was in force; when plain was and stays in force, they keep the values they had. The loop that follows prepares the weights and makes them jump, so nothing glides after prepare.

The full reset happens on the audio thread, which is acceptable because WaveShapers documents reset as plain clearing, and the effect's own reset is an audio-thread call as well. An effect that the product disables in the middle of a fade keeps its weights where they stood, so a switch on its return counts as a reversal and keeps the state of both stages. That is consistent with the fade resuming where it stopped.

Tests should pin down each case. One drives a loud signal through the plain stage, switches away until isCrossfading() is false, feeds silence, switches back and expects silence from the first sample. A second uses a partly dry mix, reverses a fade halfway and checks that the output has no step at the reversal. A third prepares again with the request cleared and expects oversamplingActive false, no fade, and an active latency of 0 before any block. A plain uninterrupted switch should still show weights summing to 1 throughout.

@@ -1,9 +1,10 @@
 /*
  * Distorts a block through one of two stages, plain or oversampled, which share the same drive and
  * clip values. A request flag is compared with the path in force at the start of a processed
- * block; a difference turns the two weights towards opposite targets. While they glide, both
- * stages run on copies of the input and the weighted results are summed; otherwise a single stage
- * works in place.
+ * block; a difference turns the two weights towards opposite targets. A stage that was idle comes
+ * in with cleared state; one that a running fade still uses keeps its state. While the weights
+ * glide, both stages run on copies of the input and the weighted results are summed; otherwise a
+ * single stage works in place.
  */
 #include "framework/effects/saturation/MorphDistortionWithOS.h"
 
@@ -11,6 +12,59 @@
 
 namespace orvane
 {
+namespace
+{
+/** A stage with the weight it fades by and the buffer that takes its copy of the input. */
+struct StagePath
+{
+    waveshapers::WaveShapers& stage;
+    juce::dsp::Gain<float>& weight;
+    juce::AudioBuffer<float>& buffer;
+
+    /** Runs the stage on a copy of the input, applies the weight and returns the copy. */
+    juce::dsp::AudioBlock<float> renderWeighted (const juce::dsp::AudioBlock<float>& input) const
+    {
+        // The view is cut to the input's shape, as the last chunk can be shorter than the buffer.
+        auto copy = juce::dsp::AudioBlock<float> (buffer)
+                        .getSubsetChannelBlock (0, input.getNumChannels())
+                        .getSubBlock (0, input.getNumSamples());
+        copy.copyFrom (input);
+        stage.process (copy);
+        weight.process (juce::dsp::ProcessContextReplacing<float> (copy));
+        return copy;
+    }
+};
+
+StagePath pathOf (MorphDistortionWithOS& effect, bool oversampled)
+{
+    if (oversampled)
+        return { effect.oversampledStage, effect.oversampledWeight, effect.crossfadeBuffers[1] };
+    return { effect.plainStage, effect.plainWeight, effect.crossfadeBuffers[0] };
+}
+
+/** Gives the chosen path's weight the target 1 and the other's the target 0. Both move over the
+    same ramp, so a quarter of the way through a switch they stand at 0.25 and 0.75 and the level
+    is kept. */
+void aimWeights (MorphDistortionWithOS& effect, bool oversampled)
+{
+    pathOf (effect, oversampled).weight.setGainLinear (1.0f);
+    pathOf (effect, ! oversampled).weight.setGainLinear (0.0f);
+}
+
+/** Puts the other path in force and starts the fade to it. Audio thread. */
+void beginSwitch (MorphDistortionWithOS& effect, bool toOversampled)
+{
+    // Without a fade in progress the incoming stage has been idle, and what it holds is old audio.
+    // During one it is still heard, so clearing it would cut its sound. This is asked before the
+    // weights get new targets, as those start a fade themselves.
+    if (! effect.isCrossfading())
+        pathOf (effect, toOversampled).stage.reset();
+
+    effect.oversamplingActive = toOversampled;
+    aimWeights (effect, toOversampled);
+}
+} // namespace
+
 MorphDistortionWithOS::MorphDistortionWithOS (MacroChainEssentials& essentials, juce::ValueTree& element)
     : MorphableEffect (essentials, element),
       plainStage (*this, &drive, &clip, false),
@@ -24,8 +78,7 @@
     // Before prepare the weights take these values at once. With no oversampling stages the
     // oversampled weight starts at 1, so the first switch to it happens without a fade.
     const bool hasFactor = getOversampledStageFactor() != 0;
-    plainWeight.setGainLinear (hasFactor ? 1.0f : 0.0f);
-    oversampledWeight.setGainLinear (hasFactor ? 0.0f : 1.0f);
+    aimWeights (*this, ! hasFactor);
 }
 
 void MorphDistortionWithOS::setOversampledStageFactor (int numberOfTwoTimesStages)
@@ -58,14 +111,13 @@
     plainStage.prepare (spec, 0);
     oversampledStage.prepare (spec, factor);
 
-    // Oversampling asked for before prepare: the oversampled stage is in force from the first
-    // block, with no fade in from the plain one.
-    if (oversamplingRequested.load())
-    {
-        oversamplingActive = true;
-        plainWeight.setGainLinear (0.0f);
-        oversampledWeight.setGainLinear (1.0f);
-    }
+    // The path asked for before prepare is in force from the first block, with no fade from the
+    // one that was in force until now. When the plain one was and stays in force, the weights
+    // keep the values they have.
+    const bool requested = oversamplingRequested.load();
+    if (requested || oversamplingActive)
+        aimWeights (*this, requested);
+    oversamplingActive = requested;
 
     // Preparing a gain makes it jump to its target, so the weights chosen before this loop apply
     // at once and only later changes glide.
@@ -119,24 +171,8 @@
         return;
 
     const bool requested = oversamplingRequested.load();
-    // The weights move in opposite directions over the same ramp, so a quarter of the way through
-    // a switch they stand at 0.25 and 0.75 and the level is kept.
     if (requested != oversamplingActive)
-    {
-        oversamplingActive = requested;
-        if (requested)
-        {
-            oversampledStage.resetMixer();
-            oversampledWeight.setGainLinear (1.0f);
-            plainWeight.setGainLinear (0.0f);
-        }
-        else
-        {
-            oversampledWeight.setGainLinear (0.0f);
-            plainStage.resetMixer();
-            plainWeight.setGainLinear (1.0f);
-        }
-    }
+        beginSwitch (*this, requested);
 
     const auto& block = context.getOutputBlock();
     // Channels beyond those of the crossfade buffers are left unchanged.
@@ -159,23 +195,11 @@
         return;
     }
 
-    const auto numSamples = block.getNumSamples();
-    juce::dsp::AudioBlock<float> plainCopy (crossfadeBuffers[0]);
-    juce::dsp::AudioBlock<float> oversampledCopy (crossfadeBuffers[1]);
-    // The views are cut to the chunk's shape, as the last chunk can be shorter than the buffers.
-    plainCopy = plainCopy.getSubsetChannelBlock (0, block.getNumChannels()).getSubBlock (0, numSamples);
-    oversampledCopy = oversampledCopy.getSubsetChannelBlock (0, block.getNumChannels()).getSubBlock (0, numSamples);
-
-    // Both copies are taken before either stage runs, so each stage distorts the same untouched
-    // input; the block is overwritten only by the final sum.
-    plainCopy.copyFrom (block);
-    oversampledCopy.copyFrom (block);
-
-    plainStage.process (plainCopy);
-    plainWeight.process (juce::dsp::ProcessContextReplacing<float> (plainCopy));
-    oversampledStage.process (oversampledCopy);
-    oversampledWeight.process (juce::dsp::ProcessContextReplacing<float> (oversampledCopy));
-
-    block.replaceWithSumOf (plainCopy, oversampledCopy);
+    // Each stage distorts its own copy of the same untouched input; the block is overwritten only
+    // by the final sum.
+    const auto plainResult = pathOf (*this, false).renderWeighted (block);
+    const auto oversampledResult = pathOf (*this, true).renderWeighted (block);
+
+    block.replaceWithSumOf (plainResult, oversampledResult);
 }
 } // namespace orvane
